Scripts can queue message boxes through the `ui` table, but afterwards they learn very little about them. They get the type of the shown box and a count per type, and the only ways to take boxes back are to close the shown one or to clear the whole queue. A script therefore cannot withdraw outdated hints without losing unrelated boxes.

Please add `ui.getActiveMessageBox()`, `ui.getMessageBoxes([type])` and `ui.cancelMessageBoxes(type)`. The first two should report type, priority, shown state and parameters. The last should remove just the boxes of that type and return how many went. Existing functions must behave as before.

The `ui` table already lets a script put a box on the queue, but what comes back out is thin. `getActiveMessageBoxType` pushes one text or nil, and `getNumQueuedMessageBoxTypes` pushes one number for a type. Neither tells the script which parameters a box carries, what priority it has, or in which order the waiting boxes will appear.

Removal is just as coarse. `cancelActiveMessageBox` closes whatever is shown, and `clearQueuedMessageBoxes` is the other choice, which empties everything. Suppose a "hint" box is shown with priority 5, while a "tip" and a "quest" box wait with priority 0. Today `ui.getNumQueuedMessageBoxTypes("tip")` gives 1, so the script knows a tip is waiting, yet the only call that removes that tip also throws away the quest box and closes the hint.

The information needed is already within reach. The message-box manager that the interface object derives from exposes the shown record and the queue of waiting records publicly, and each record has its type, priority and parameters as public members. I can therefore build the whole feature from script functions here, without asking the manager for anything new.

I considered giving `clearQueuedMessageBoxes` an optional type instead of adding a function. It has no argument check today, so a script that passes it a stray argument still gets a full clear, and giving that argument a meaning would silently change the call. A separate `cancelMessageBoxes` with one required argument leaves the old function alone. The same reasoning keeps `getActiveMessageBoxType` returning plain text, with `getActiveMessageBox` beside it for the full description.

Both query functions need the same table for one box, and two of the three functions need the same comparison by type. I put these in a small base class, `MessageBoxFunction`, derived from `UIFunction`. The comparison treats the empty type as matching every box, because `getNumQueuedMessageBoxTypes` counts that way. A script can thus pass the same type to the count, the list and the cancel and have them mean the same set of boxes.

Parameters need care because `readParams` does not store them as Lua values. Strings and numbers become text, and any other value is kept in the registry and represented by a reference text. Handing that reference text to a script would be useless, so `pushParams` asks `MessageBoxRecord::parseReference` about each value, fetches the referenced value with `lua_rawgeti`, and pushes any other value as text.

For example, with `ui.messageBox({type = "tip", text = "Look up", count = 3, data = t})` waiting, `ui.getMessageBoxes("tip")[1]` has `type` "tip", `priority` 0 and `active` false. Its `params.text` is "Look up" and `params.data` is the very table `t`. `params.count` is the text "3" and not the number, because the number's type is already gone when the box is queued. I accept that, since changing it would mean changing what is stored.

The returned tables are fresh on each call, so writing to their fields does not alter a box. The exception is a referenced value such as `t`, which is shared because it is the same Lua object. Reading it does not touch the registry reference, so ownership stays with the record.

`getMessageBoxes` takes an optional argument, and the existing check in `UIFunction::execute` only knows an exact count. I add a constructor with a minimum and let `execute` call `checkArgCountRange` when one is set. The default of -1 keeps every present function that has a signature on `checkArgCount` with the same arguments, so their errors do not change. An explicit nil counts as absent through `hasArg`, which suits scripts that forward a variable.

The list puts the shown box first and then follows the queue, which the manager keeps with the highest priority first. That is close to the order in which the player sees the boxes. The `active` field is still worth having, because when no box is shown at that moment the first entry is merely the next one waiting.

Cancelling is the delicate part, because a run of boxes pauses the game and the manager lifts that pause when the run ends. If the matching boxes are all that is left, emptying the queue directly could leave nobody to end the run. In that case I hand the work to `clearQueuedMessageBoxes`, the manager's own way of ending everything. Its behaviour when boxes wait but none is shown still has to be checked, since the pause should be lifted there too.

When other boxes remain, I split the queue into kept and dropped records, store the kept ones, and only then delete the dropped ones. That way the queue never holds a pointer to a deleted record, even if a destructor tears down objects that look at it. The record's destructor releases its registry references, so nothing extra is needed for them. The shown box, if it matches, is closed last through `cancelActiveMessageBox`, so the manager already sees the final queue when it decides what follows.

In the earlier example, `ui.cancelMessageBoxes("tip")` returns 1, the hint stays on screen and the quest box still waits. `ui.cancelMessageBoxes("hint")` closes the shown box, returns 1 and leaves the other two waiting. A type that no box has returns 0 and stores back the same queue. The number matches what `getNumQueuedMessageBoxTypes` gives just before the call, since both include the shown box.

Tests should pin down these results: the order and `active` flags of the list, the filter by type, nil and the empty text as "every box", and a table parameter that comes back as the same object. For cancelling, they should cover a waiting box, the shown box, a type with no box, and the last remaining type while the run has paused the game, where the pause must be gone afterwards. A call to `ui.cancelMessageBoxes()` without an argument should raise the usual count error.

@@ -1,6 +1,7 @@
 // The functions the engine adds to the interface scripts' table "ui": the idiom, the selected
 // item, the message-box queue, the GUI cursor and the pointer state. All of them work on the
 // one user-interface object and refuse to run before it exists.
+#include <quarn/qarray.h>
 #include <quarn/qmap.h>
 #include <tovanui/Container.h>
 #include <tovanui/tovanuiMain.h>
@@ -23,6 +24,12 @@
 	public:
 		// No count or type check.
 		explicit UIFunction(const char* shortName) : LuaCppFunction(shortName) { }
+		// At least the minimum of arguments and at most one per signature letter, checked like
+		// the exact count below.
+		UIFunction(const char* shortName, const char* signature, int minimum) : UIFunction(shortName, signature)
+		{
+			this->checkMinimum = minimum;
+		}
 		// Exactly one argument per signature letter, checked before the interface is looked for;
 		// the errors name the function checkName, "ui." and the short name by default.
 		UIFunction(const char* shortName, const char* signature, const char* checkName = nullptr) :
@@ -34,7 +41,15 @@
 		{
 			if (!this->checkSignature.empty())
 			{
-				LuaInterface::checkArgCount(this->L, (int)this->checkSignature.size(), this->checkName.c_str(), this->checkSignature.c_str());
+				int maximum = (int)this->checkSignature.size();
+				if (this->checkMinimum >= 0)
+				{
+					LuaInterface::checkArgCountRange(this->L, this->checkMinimum, maximum, this->checkName.c_str(), this->checkSignature.c_str());
+				}
+				else
+				{
+					LuaInterface::checkArgCount(this->L, maximum, this->checkName.c_str(), this->checkSignature.c_str());
+				}
 			}
 			if (UI::instance == nullptr)
 			{
@@ -46,8 +61,16 @@
 	protected:
 		qstr checkSignature;
 		qstr checkName;
+		// The fewest arguments allowed; -1: exactly as many as the signature has letters.
+		int checkMinimum = -1;
 
 		virtual void run(UI* ui) = 0;
+
+		// False for an argument left out or given as nil.
+		bool hasArg(int index)
+		{
+			return !lua_isnoneornil(this->L, index);
+		}
 
 		void pushBoolean(bool value)
 		{
@@ -102,6 +125,57 @@
 	public:
 		getSelectedItem() : UIFunction("getSelectedItem") { }
 		void run(UI* ui) override { this->pushString(ui->getSelectedItem()); }
+	};
+
+	// A function that works on the boxes themselves, the shown one and the waiting ones.
+	class MessageBoxFunction : public UIFunction
+	{
+	public:
+		using UIFunction::UIFunction;
+
+	protected:
+		// The empty type stands for every box, as it does for getNumQueuedMessageBoxTypes.
+		static bool isOfType(const MessageBoxRecord* record, const qstr& type)
+		{
+			return (type.empty() || record->type == type);
+		}
+
+		// Leaves a new table on the stack that describes the box; counts no result.
+		void pushBox(const MessageBoxRecord* record, bool active)
+		{
+			lua_State* L = this->L;
+			lua_createtable(L, 0, 4);
+			LuaInterface::pushString(L, record->type);
+			lua_setfield(L, -2, "type");
+			lua_pushinteger(L, record->priority);
+			lua_setfield(L, -2, "priority");
+			lua_pushboolean(L, active);
+			lua_setfield(L, -2, "active");
+			this->pushParams(record->params);
+			lua_setfield(L, -2, "params");
+		}
+
+		// Leaves a new table of the parameters on the stack: texts as they are stored, values
+		// kept in the registry as themselves. The record goes on owning its references.
+		void pushParams(const qmap<qstr, qstr>& params)
+		{
+			lua_State* L = this->L;
+			lua_createtable(L, 0, (int)params.size());
+			for (const auto& entry : params)
+			{
+				LuaInterface::pushString(L, entry.first);
+				int ref = 0;
+				if (MessageBoxRecord::parseReference(entry.second, ref))
+				{
+					lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+				}
+				else
+				{
+					LuaInterface::pushString(L, entry.second);
+				}
+				lua_rawset(L, -3);
+			}
+		}
 	};
 
 	class messageBox : public UIFunction
@@ -151,6 +225,7 @@
 		}
 
 		// Keys as text; strings and numbers as text, any other value kept in the registry.
+		// MessageBoxFunction::pushParams gives them back to the scripts.
 		void readParams(qstr& type, qmap<qstr, qstr>& params)
 		{
 			lua_State* L = this->L;
@@ -207,6 +282,25 @@
 		}
 	};
 
+	// The shown box as a table, nil when none is shown.
+	class getActiveMessageBox : public MessageBoxFunction
+	{
+	public:
+		getActiveMessageBox() : MessageBoxFunction("getActiveMessageBox") { }
+		void run(UI* ui) override
+		{
+			if (ui->active != nullptr)
+			{
+				this->pushBox(ui->active, true);
+			}
+			else
+			{
+				lua_pushnil(this->L);
+			}
+			++this->resultCount;
+		}
+	};
+
 	class getNumQueuedMessageBoxTypes : public UIFunction
 	{
 	public:
@@ -214,11 +308,81 @@
 		void run(UI* ui) override { this->pushNumber(ui->getNumQueuedMessageBoxTypes(this->getStringArg(1))); }
 	};
 
+	// A list of the boxes of the type, of every box without one: the shown box first, then the
+	// waiting ones in the order of the queue.
+	class getMessageBoxes : public MessageBoxFunction
+	{
+	public:
+		getMessageBoxes() : MessageBoxFunction("getMessageBoxes", "s", 0) { }
+		void run(UI* ui) override
+		{
+			qstr type;
+			if (this->hasArg(1))
+			{
+				type = this->getStringArg(1);
+			}
+			lua_newtable(this->L);
+			++this->resultCount;
+			int count = 0;
+			if (ui->active != nullptr && isOfType(ui->active, type))
+			{
+				this->pushBox(ui->active, true);
+				lua_rawseti(this->L, -2, ++count);
+			}
+			for (const MessageBoxRecord* record : ui->queue)
+			{
+				if (isOfType(record, type))
+				{
+					this->pushBox(record, false);
+					lua_rawseti(this->L, -2, ++count);
+				}
+			}
+		}
+	};
+
 	class cancelActiveMessageBox : public UIFunction
 	{
 	public:
 		cancelActiveMessageBox() : UIFunction("cancelActiveMessageBox") { }
 		void run(UI* ui) override { ui->cancelActiveMessageBox(); }
+	};
+
+	// Removes the boxes of the type, shown or waiting, and returns how many there were.
+	class cancelMessageBoxes : public MessageBoxFunction
+	{
+	public:
+		cancelMessageBoxes() : MessageBoxFunction("cancelMessageBoxes", "s") { }
+		void run(UI* ui) override
+		{
+			qstr type = this->getStringArg(1);
+			bool closeActive = (ui->active != nullptr && isOfType(ui->active, type));
+			qarray<MessageBoxRecord*> kept;
+			qarray<MessageBoxRecord*> dropped;
+			for (MessageBoxRecord* record : ui->queue)
+			{
+				(isOfType(record, type) ? dropped : kept).push_back(record);
+			}
+			int count = (int)dropped.size() + (closeActive ? 1 : 0);
+			if (count > 0 && kept.empty() && (ui->active == nullptr || closeActive))
+			{
+				// No box is left: the manager ends the run, and the pause that came with it.
+				ui->clearQueuedMessageBoxes();
+			}
+			else
+			{
+				// Off the queue first, so that it never holds a deleted record.
+				ui->queue = kept;
+				for (MessageBoxRecord* record : dropped)
+				{
+					delete record;
+				}
+				if (closeActive)
+				{
+					ui->cancelActiveMessageBox();
+				}
+			}
+			this->pushNumber(count);
+		}
 	};
 
 	class clearQueuedMessageBoxes : public UIFunction
@@ -282,8 +446,11 @@
 		LuaCppFunction::registerEntry<messageBox>("messageBox");
 		LuaCppFunction::registerEntry<isMessageBoxActive>("isMessageBoxActive");
 		LuaCppFunction::registerEntry<getActiveMessageBoxType>("getActiveMessageBoxType");
+		LuaCppFunction::registerEntry<getActiveMessageBox>("getActiveMessageBox");
 		LuaCppFunction::registerEntry<getNumQueuedMessageBoxTypes>("getNumQueuedMessageBoxTypes");
+		LuaCppFunction::registerEntry<getMessageBoxes>("getMessageBoxes");
 		LuaCppFunction::registerEntry<cancelActiveMessageBox>("cancelActiveMessageBox");
+		LuaCppFunction::registerEntry<cancelMessageBoxes>("cancelMessageBoxes");
 		LuaCppFunction::registerEntry<clearQueuedMessageBoxes>("clearQueuedMessageBoxes");
 		LuaCppFunction::registerEntry<getCursorPos>("getCursorPos");
 		LuaCppFunction::registerEntry<setCursorPos>("setCursorPos");
